Spreadsheets often store a formula once, in the first cell of a filled range, and have the other cells only point to it. Today the reader reports an empty formula for those other cells, so calculated cells look like typed values and callers that leave native formulas alone misjudge them. When the shared text is stored in an earlier cell of the sheet, such a cell should report the formula as it applies there, with relative references adjusted. A workbook whose shared formulas would grow beyond the unpacking limit should be refused with an error.

The present code fills `cell.formula` in one step: if the cell has an `f` child, the text of that element is the formula. That is right for an ordinary formula, but a sheet can also store a formula for a group of cells. Then the first cell carries the text in an element with `t="shared"` and a group number in `si`, while the other cells carry an `f` element with the same `si` and no text at all.

For those other cells `f.text().get()` is an empty string, so `cell.formula` ends up empty although the cell is calculated. Nothing marks the difference: the cell looks exactly like one into which somebody typed the value. Filling a formula down a column is how most calculated columns are made, so this is a common layout rather than an exotic one.

The emptiness matters because callers decide by it. ReportFormula.cpp tests `!sheet.formula(row, column).isEmpty()` before it considers the cell's text, and ReportLint.cpp asks whether the formula is empty before it passes the text to `FormulaOfCell`. A test in the program also expects a native formula to be left alone. A cell that merely points to a shared formula probably falls on the wrong side of those checks today.

The cheapest remedy is to put some marker into `cell.formula` when the element is present but empty. That would satisfy an emptiness check, but `formula` is documented as the formula without its leading "=", and a marker is not one. Copying the first cell's text unchanged is worse, because it looks plausible and names the wrong cells. So I write the formula out as it applies in each cell, which needs no change to `XlsxCell` or to any declaration.

Take C2 with the shared text `A2*B$1` and C3 with an empty `f` of the same group. Today C2 gives `A2*B$1` and C3 gives an empty string. With the new code C2 gives the same text as before, and C3 gives `A3*B$1`: it lies one row further down, so the relative row of `A2` moves and the anchored row of `B$1` does not.

A plain search for things that look like cells would go wrong on real formulas, so `MovedFormula` scans the text from left to right. Text in double quotes and sheet names in single quotes are copied whole. A doubled quote inside them needs no special case, because it simply ends one quoted piece and begins the next. Square brackets, which hold table columns or an external workbook, are copied up to their matching close, and an apostrophe inside them escapes the character after it.

Everything else that matters is a word. A word directly before `(`, `!` or `[` names a function, a sheet or a table, so it is kept even if it could be read as an address. Suppose D5 holds `SUM(A:A)+LOG10(B5)&"A1"` and E6 belongs to the same group. E6 gives an empty formula today. It will give `SUM(B:B)+LOG10(C6)&"A1"`: the column range and `B5` move, while `LOG10` and the quoted text stay.

Whole columns and whole rows need some care, since `A` on its own may be a defined name and `3` on its own is a number. I therefore move them only as a pair around a colon, with both ends of the same kind. To read such an end I supply the missing half, so that `ParseCellName` can check it: `A` is read as `A1` and `3` as `A3`. The anchors and the limits of the sheet then follow the same rule as for full addresses, and I need no second parser for column letters.

Pairing also keeps a range of sheets intact. In `Jan:Mar!A1` the second word stands before an exclamation mark, so the pair is not taken as columns and only `A1` moves. In `A1:INDEX(...)` the first end is a complete cell, so it moves by itself and the function name is kept. A relative reference that would leave the sheet becomes `#REF!`, and if either end of a range does so, the whole range becomes `#REF!`.

Group numbers belong to one sheet, so the map of stored texts lives inside `ReadSheet` and starts empty each time. Any shared element that has text of its own keeps that text and becomes the origin for its group, together with its row and column. If a writer stores the text in several cells of one group, the latest one serves as the origin, which is equally good because each text is correct for its own position. A cell that points to a group with no text stored so far still gets an empty formula, as it does today.

Writing formulas out creates a cost that the archive limits do not cover. A single long formula and a great many small cells pointing to it can fit into a modest part and still expand to an enormous amount of text. I therefore keep an allowance for the whole book, `formulaRoom`, that starts at `limits.totalBytes` and goes down by one for each character written out for a cell without text of its own. Formulas stored in full do not count, since their text is already part of what was unpacked.

When the allowance falls below zero, `ReadSheet` returns false and `ReadXlsx` gives no book, with the `OutOfMemory` message in `*error`. Leaving the remaining formulas empty would bring back the very confusion I want to remove, and without any sign of it, whereas the reader's rule is to drop the whole book on a failure. Counting characters rather than bytes makes the allowance generous: the default `totalBytes` of 256 MiB permits about 268 million characters, which an ordinary workbook should not approach.

The offset must be taken from the cell's final address, `r` and `col`, not from the row counter, because an explicit address decides where the cell is stored. The call stands where both are already settled. The used range, the cell text and the merge ranges are handled as before; the only difference there is that `ReadSheet` now ends by returning true.

A test should pin down a group with relative and anchored references across both rows and columns, and the `LOG10` case with its quoted text. It should also cover whole columns and rows, a quoted sheet name, a reference pushed off the sheet by a cell above the origin, and two sheets that use the same group number for different formulas. One more case should pass small limits and a group that expands past them, and expect no book and a message. If an existing test expects an empty formula for a cell of a shared group, that expectation would have to be checked against this aim, since the new result there is intended.

@@ -2,8 +2,9 @@
  * Reads a whole workbook into memory as display text. The archive is opened and its layout read
  * first; the shared string table is then loaded once into a list, because string cells in every
  * sheet only hold an index into it. Each sheet part is parsed into an XlsxSheet whose cells map is
- * keyed by (row, column), with every value turned into plain text by CellText. Any failure drops
- * the whole book rather than returning a partial one.
+ * keyed by (row, column), with every value turned into plain text by CellText. A formula that a
+ * sheet stores once for a group of cells is written out for the cells that point to it. Any
+ * failure drops the whole book rather than returning a partial one.
  */
 #include "foundation/Rounding.h"
 #include "excel/XlsxReader.h"
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace korvel::excel {
@@ -22,6 +25,29 @@
 namespace {
 
 bool Is(const pugi::xml_node& n, const char* local) { return std::strcmp(LocalName(n), local) == 0; }
+
+// The characters that numbers, names and cell addresses in a formula are made of.
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isSurrogate() || ch == u'_' || ch == u'.' || ch == u'$'
+           || ch == u'\\' || ch == u'?';
+}
+
+// The position after the "]" that closes the "[" at `at`. Brackets nest in table references,
+// where an apostrophe escapes the character after it.
+qsizetype BracketEnd(const QString& f, qsizetype at)
+{
+    int depth = 0;
+    for (; at < f.size(); ++at) {
+        if (f.at(at) == u'\'')
+            ++at;
+        else if (f.at(at) == u'[')
+            ++depth;
+        else if (f.at(at) == u']' && --depth == 0)
+            return at + 1;
+    }
+    return f.size();
+}
 
 // The text of a string item: a plain <t>, or rich runs <r><t>..</t></r> joined. Phonetic
 // guides (<rPh>) are not part of the text.
@@ -50,6 +76,111 @@
     if (res.ec != std::errc() || res.ptr != end)
         return QString::fromUtf8(v);
     return ShortestNumberText(d);
+}
+
+// One end of a reference: "$B3", the "B" of "B:C" or the "3" of "3:5".
+struct Corner {
+    int row = 0;    // 0 for a whole column
+    int column = 0; // 0 for a whole row
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+std::optional<Corner> ReadCorner(const QString& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    Corner corner;
+    QString cell = word;
+    bool wholeColumn = false, wholeRow = false;
+    if (!ParseCellName(cell, corner.row, corner.column)) {
+        // A whole column or row is read as a cell by supplying the half it leaves out.
+        wholeColumn = word.back().isLetter();
+        wholeRow = !wholeColumn;
+        cell = wholeColumn ? QString(word + QLatin1Char('1')) : QString(QLatin1Char('A') + word);
+        if (!ParseCellName(cell, corner.row, corner.column))
+            return std::nullopt;
+    }
+    corner.fixedColumn = cell.startsWith(QLatin1Char('$'));
+    corner.fixedRow = cell.indexOf(QLatin1Char('$'), 1) > 0;
+    if (wholeColumn)
+        corner.row = 0;
+    if (wholeRow)
+        corner.column = 0;
+    return corner;
+}
+
+// Empty when the corner would leave the sheet.
+QString MovedCorner(const Corner& corner, int rows, int columns)
+{
+    QString text;
+    if (corner.column) {
+        const int column = corner.fixedColumn ? corner.column : corner.column + columns;
+        if (column < 1 || column > kMaxColumns)
+            return QString();
+        text += (corner.fixedColumn ? QStringLiteral("$") : QString()) + ColumnLetters(column);
+    }
+    if (corner.row) {
+        const int row = corner.fixedRow ? corner.row : corner.row + rows;
+        if (row < 1 || row > kMaxRows)
+            return QString();
+        text += (corner.fixedRow ? QStringLiteral("$") : QString()) + QString::number(row);
+    }
+    return text;
+}
+
+// The formula as it reads in a cell that many rows and columns away: references move along
+// except where "$" fixes them, and one that leaves the sheet becomes #REF!.
+QString MovedFormula(const QString& f, int rows, int columns)
+{
+    const auto wordEnd = [&f](qsizetype at) {
+        while (at < f.size() && IsWordChar(f.at(at)))
+            ++at;
+        return at;
+    };
+    // A word before "(", "!" or "[" names a function, a sheet or a table, even when it looks
+    // like a cell, as LOG10 does.
+    const auto cornerAt = [&f](qsizetype begin, qsizetype end) -> std::optional<Corner> {
+        if (end < f.size() && (f.at(end) == u'(' || f.at(end) == u'!' || f.at(end) == u'['))
+            return std::nullopt;
+        return ReadCorner(f.mid(begin, end - begin));
+    };
+
+    QString out;
+    for (qsizetype i = 0, end = 0; i < f.size(); i = end) {
+        const QChar ch = f.at(i);
+        end = i + 1;
+        if (ch == u'"' || ch == u'\'') {
+            // A doubled quote ends one quoted piece and starts the next.
+            const qsizetype close = f.indexOf(ch, end);
+            end = close < 0 ? qsizetype(f.size()) : close + 1;
+        } else if (ch == u'[') {
+            end = BracketEnd(f, i);
+        } else if (IsWordChar(ch)) {
+            end = wordEnd(i);
+            const std::optional<Corner> from = cornerAt(i, end);
+            std::optional<Corner> to;
+            qsizetype last = end;
+            if (from && end < f.size() && f.at(end) == u':') {
+                last = wordEnd(end + 1);
+                to = cornerAt(end + 1, last);
+            }
+            // Whole columns and rows count only as a pair: alone, "A" is a name and "3" a number.
+            const bool range = to && !from->row == !to->row && !from->column == !to->column;
+            if (range || (from && from->row && from->column)) {
+                QString moved = MovedCorner(*from, rows, columns);
+                if (range) {
+                    const QString second = MovedCorner(*to, rows, columns);
+                    moved = moved.isEmpty() || second.isEmpty() ? QString() : QString(moved + QLatin1Char(':') + second);
+                    end = last;
+                }
+                out += moved.isEmpty() ? QStringLiteral("#REF!") : moved;
+                continue;
+            }
+        }
+        out += f.mid(i, end - i);
+    }
+    return out;
 }
 
 QString CellText(const pugi::xml_node& c, const QStringList& shared)
@@ -75,8 +206,40 @@
     return DecodeXmlText(QString::fromUtf8(value));
 }
 
-void ReadSheet(const pugi::xml_node& root, const QStringList& shared, XlsxSheet& sheet)
-{
+// Where a shared formula is stored in full.
+struct FormulaOrigin {
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// The formula of the cell at (row, column). A cell that only points to a shared formula gets the
+// text of its group moved to this address, and the length of that text is taken off `room`.
+QString CellFormula(const pugi::xml_node& f, int row, int column,
+                    std::map<unsigned, FormulaOrigin>& origins, qint64& room)
+{
+    const QString text = QString::fromUtf8(f.text().get());
+    if (std::strcmp(f.attribute("t").value(), "shared") != 0)
+        return text;
+    const unsigned group = f.attribute("si").as_uint();
+    if (!text.isEmpty()) {
+        origins.insert_or_assign(group, FormulaOrigin{text, row, column});
+        return text;
+    }
+    const auto it = origins.find(group);
+    if (it == origins.end())
+        return QString();
+    const FormulaOrigin& origin = it->second;
+    const QString moved = MovedFormula(origin.text, row - origin.row, column - origin.column);
+    room -= moved.size();
+    return moved;
+}
+
+// False when writing out shared formulas takes more characters than `formulaRoom` has left.
+bool ReadSheet(const pugi::xml_node& root, const QStringList& shared, qint64& formulaRoom, XlsxSheet& sheet)
+{
+    // Group numbers of shared formulas count within one sheet.
+    std::map<unsigned, FormulaOrigin> origins;
     int rowNumber = 0;
     for (pugi::xml_node row = Child(Child(root, "sheetData"), "row"); row; row = row.next_sibling()) {
         if (!Is(row, "row"))
@@ -105,7 +268,9 @@
             XlsxCell cell;
             cell.text = CellText(c, shared);
             if (const pugi::xml_node f = Child(c, "f"))
-                cell.formula = QString::fromUtf8(f.text().get());
+                cell.formula = CellFormula(f, r, col, origins, formulaRoom);
+            if (formulaRoom < 0)
+                return false;
             // The used range grows for every stored cell, including ones whose text is empty.
             sheet.lastRow = std::max(sheet.lastRow, r);
             sheet.lastColumn = std::max(sheet.lastColumn, col);
@@ -117,6 +282,7 @@
     for (pugi::xml_node m = Child(Child(root, "mergeCells"), "mergeCell"); m; m = m.next_sibling())
         if (Is(m, "mergeCell"))
             sheet.merges << QString::fromUtf8(m.attribute("ref").value());
+    return true;
 }
 
 } // namespace
@@ -162,6 +328,9 @@
                 shared << StringItemText(si);
     }
 
+    // A few bytes per cell can point to a long shared formula, so the characters written out for
+    // such cells are bounded for the whole book as the unpacked bytes are.
+    qint64 formulaRoom = limits.totalBytes;
     XlsxBook book;
     book.activeSheet = layout.activeSheet;
     for (const SheetPart& part : layout.sheets) {
@@ -174,7 +343,11 @@
             pugi::xml_document doc;
             if (!LoadPart(zip, part.part, doc, error))
                 return std::nullopt;
-            ReadSheet(doc.document_element(), shared, sheet);
+            if (!ReadSheet(doc.document_element(), shared, formulaRoom, sheet)) {
+                if (error)
+                    *error = OutOfMemory(path);
+                return std::nullopt;
+            }
         }
         book.sheets << std::move(sheet);
     }
